GrazeDay and GrowDay carry most of the daily pasture arithmetic in long bodies. The minimum cover booking, the intake, the carried deficit and the period sums run straight into one another, and the two intake cases repeat the same pool handling. The list that ties green, dead and stem to their period covers is also written out twice, in StartPeriod and PeriodResults.

Rework this so that these rules can be read and changed one at a time, each stated once. Every result must stay exactly as it is, and callers must not need any change.

GrazeDay does several jobs in one body. It interpolates accessibility, works out a green ratio, books the minimum cover, decides how much is eaten, carries the deficit and adds to the period's sums. These jobs share one set of local variables, so a reader who wants to check the deficit rule also has to follow minValues, minArea and q, which have nothing to do with it. GrowDay has the same problem on a smaller scale with its rate, its targets and its decay.

The need is about maintenance, because I find no wrong result in these lines. The clearest weakness is the intake decision. Both branches assign the offer's ME and DM pools to eaten, and both finish by calling FixNegatives on them. They differ in the scaling and in the deficit left behind, and that difference is hard to see among the repeated calls. Someone who changes one branch can easily forget the other.

The second repetition is the list that pairs pcGreen, pcDead and pcStem with the matching pool. StartPeriod uses it to fill Start, and PeriodResults uses it to fill Finish and Total. If the two lists ever disagreed, a period would open with one pool in a cover and close with another. A single StepPoolCovers removes that risk and leaves each loop with its own arithmetic.

I put the extracted rules in the unnamed namespace, beside StepQuality, as free functions. Private members of TPastureStep would be the other obvious home, but they would need declarations in the class, and none of these rules needs access to the step object. Accessibility needs the pasture data and two integers, and decay needs three floats. A free function with those parameters shows exactly what a rule depends on, which a member working on FState would hide.

Not everything should move. The offer calculation stays in GrazeDay, because it is a short sequence that ties demand, mass, acc and ratio together. The writes to the day record also stay in GrowDay, since they are plain assignments of values computed there. Moving them would need a struct to carry those values and would make nothing clearer.

The condition I have to meet is that results are identical, including float rounding. The present code computes in double and narrows through StepF at particular points, so the helpers must narrow at the same points. The deficit, for example, is carried plus demand minus eaten, evaluated in that order in double and narrowed once. I keep that expression whole, because grouping the terms differently could change the last bit and let a long run drift.

StepEat is where the two intake branches become one. It computes need and the offered energy, notes whether the offer is short, and copies the offer into eaten. It scales both pool sets only when the offer is sufficient, then calls FixNegatives once for both cases. The short case keeps its exact test, need > offerME || offerME == 0, so an empty offer still never reaches the division by offerME.

Take a carried deficit of 10 MJ, a demand of 50 and an offer of 55. Today need is 60, the first branch runs, all 55 MJ are eaten and the deficit becomes 10 + 50 − 55 = 5. With StepEat the offer is short, no scaling happens, and the same expression returns 5. If the offer is 80 instead, both forms scale by 0.75, eat 60 MJ and leave a deficit of 0.

The minimum cover splits naturally in two. StepMinCover answers how much cover would just meet the day's own demand, and StepBookMinCover stores that figure in the period. With a demand of 200 MJ, an accessibility of 0.01 and a quality of 10, the cover is 2000 kg DM/ha, or 80000 kg on 40 ha. On a one-day period AFirst and ALast are both true, so Start, Finish and Total all become 80000. The first day must still clear Total before the day's figure is added, and the helper keeps that order.

StepBookIntake gathers the four period sums. It has to run before eaten's dry matter is scaled by the animal number, because the sums multiply by that number themselves. The scaling and the call to SubtractPools therefore stay in GrazeDay directly after it, where the order is easy to see. The multi-block model passes its own AShare to GrazeDay, so number is still formed there as the head count times the share and handed on as a double.

In GrowDay the rate needs care because GetByDate is not a pure read: it can append day records until the list reaches the date. At present the rate step asks for a record only when AUseInputs is false. I keep that with a conditional that yields null when the inputs are used, and StepGrowthRate then takes the fitted record as a pointer. A missing record still gives a rate of 0, and the upper limit and the check for negative rates still apply after the rate is chosen.

Decay becomes a short function that returns the user's figure when it is 0 or more, and the calculated figure otherwise. Suppose senescence removed 100 kg and the no-decay share is 0.25. Without a user figure the decay is 75, and 25 kg go back to green. With a user figure of 120 the decay is 120 and green loses 20, in the present form and in the new one. The targets move just as directly, with dead still taken as the total minus green and stem.

No member signature changes, so the whole-farm model, the multi-block model and the existing tests compile as they are. The helpers take TDiet by non-const reference, as the pools are reached through its accessors. I should still check whether those accessors have const forms, in which case the offer parameter could be tightened. The only new include is array, for the list that StepPoolCovers returns.

Tests should pin results at the member level, since the helpers are private to this source. The useful cases are the two intake examples above, a one-day period for the minimum cover, and an empty offer that leaves the deficit grown by the day's demand. For GrowDay I would pin a user decay of 0, a user decay above the removed mass, and a fitted rate above the growth limit. Each expected value follows from the present arithmetic, so the same cases must pass before and after the rework.

@@ -9,6 +9,7 @@
 #include "model/land/pasture_step.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/month_code.h"
@@ -65,6 +66,114 @@
                 static_cast<double>(AMass.GetStem()) * AQuality.GetStem() +
                 static_cast<double>(AMass.GetDead()) * AQuality.GetDead()) /
                total);
+}
+
+// The period covers that follow a pool, each with the mass of that pool (kg DM/ha).
+auto StepPoolCovers(const TPools& AMass) {
+  return std::array{std::pair{TPastureData::pcGreen, AMass.GetGreen()},
+                    std::pair{TPastureData::pcDead, AMass.GetDead()},
+                    std::pair{TPastureData::pcStem, AMass.GetStem()}};
+}
+
+// Accessibility is taken at the middle of the day on the line from start to finish: in a ten-day
+// period the first day has t = 0.05 and the last 0.95.
+float StepAccessibility(TPastureData& APasture, int ADay, int ADays) {
+  const double t = (ADay + 0.5) / ADays;
+  const TPastureData::TCoverValues access = APasture.GetCoverValues(TPastureData::pcAccessibility);
+  return StepF(access.Start * (1 - t) + access.Finish * t);
+}
+
+// Pasture greener than the period's control share raises the offer in proportion: 1.25 times the
+// green share offers a quarter more. Without a control share or mass the factor is 1, which also
+// avoids a division by zero.
+float StepGreenRatio(const TPools& AMass, float ACtrlGreen) {
+  if (ACtrlGreen > 0 && AMass.GetTotal() > 0)
+    return StepF(static_cast<double>(AMass.GetPctGreen()) / ACtrlGreen);
+  return 1;
+}
+
+// The cover at which the accessible pasture just meets the day's own demand, leaving out the
+// deficit and the green ratio: 200 MJ at accessibility 0.01 and 10 MJ/kg DM needs 2000 kg DM/ha.
+// 0 when nothing is accessible or the offer has no energy.
+float StepMinCover(float ADemandME, float AAccess, float AQuality) {
+  if (AQuality > 0 && AAccess > 0)
+    return StepF(static_cast<double>(ADemandME) / (static_cast<double>(AAccess) * AQuality));
+  return 0;
+}
+
+// Books a day's minimum cover over the grazed area (kg DM): the first day sets the start, the last
+// the finish. The total adds up the daily figures, which is why the first day clears it before the
+// sum.
+void StepBookMinCover(TPastureData& APasture, float AMinArea, bool AFirst, bool ALast) {
+  TPastureData::TCoverValues values = APasture.GetCoverValues(TPastureData::pcMin);
+  if (AFirst) {
+    values.Start = AMinArea;
+    values.Total = 0;
+  }
+  if (ALast) values.Finish = AMinArea;
+  values.Total = StepF(static_cast<double>(values.Total) + AMinArea);
+  APasture.SetCoverValues(TPastureData::pcMin, values);
+}
+
+// Fills AEaten from the offer for a day's demand plus the deficit carried into it, all per animal,
+// and returns the deficit carried on. A day of plenty also makes up the deficit of earlier days of
+// the month and leaves 0. When the offer falls short all of it is eaten, and the deficit can still
+// shrink: with 10 MJ carried, a demand of 50 and an offer of 55, need is 60 and 5 MJ remain.
+float StepEat(TDiet& AOffer, float ADemandME, float ADeficit, TDiet& AEaten) {
+  const float need = StepF(static_cast<double>(ADemandME) + ADeficit);
+  const float offerME = AOffer.GetME().GetTotal();
+  // The test for an empty offer keeps the scale below from dividing by zero.
+  const bool isShort = need > offerME || offerME == 0;
+  AEaten.GetME().AssignPools(AOffer.GetME());
+  AEaten.GetDM().AssignPools(AOffer.GetDM());
+  if (!isShort) {
+    const float scale = StepF(static_cast<double>(need) / offerME);
+    AEaten.GetME().ScaleBy(scale);
+    AEaten.GetDM().ScaleBy(scale);
+  }
+  AEaten.GetME().FixNegatives();
+  AEaten.GetDM().FixNegatives();
+  if (!isShort) return 0;
+  return StepF(static_cast<double>(ADeficit) + ADemandME - AEaten.GetME().GetTotal());
+}
+
+// Adds a day's intake and demand, both per animal, to the period's sums for ANumber animals.
+// Intake includes energy that repays earlier days while the demand sum holds only each day's own
+// demand, so intake can exceed demand on a single day; PeriodResults levels this out over the
+// period.
+void StepBookIntake(TPastureState& AState, TDiet& AEaten, float ADemandME, double ANumber) {
+  const double eatenME = AEaten.GetME().GetTotal();
+  AState.SetMEIntakeSum(StepF(AState.GetMEIntakeSum() + eatenME * ANumber));
+  AState.SetMEDemandSum(StepF(AState.GetMEDemandSum() + static_cast<double>(ADemandME) * ANumber));
+  AState.SetEaten(StepF(AState.GetEaten() + static_cast<double>(AEaten.GetDM().GetTotal()) * ANumber));
+  AState.SetEatenStdDM(StepF(AState.GetEatenStdDM() + eatenME * ANumber / kStepStdQuality));
+}
+
+// The day's growth rate before losses, within its limits: from the inputs, or the fitted rate of
+// the day's record. A date with no fitted record has a rate of 0.
+float StepGrowthRate(const TInputData& AInput, const TFarmDay* AFitted, bool AUseInputs, bool AAllowNegative) {
+  float rate = 0;
+  if (AUseInputs)
+    rate = AInput.GetPGRWithN();
+  else if (AFitted)
+    rate = StepF(static_cast<double>(AFitted->GetGrowthRate2()) + AFitted->GetNBoost());
+  if (rate > kStepMaxGrowth) rate = kStepMaxGrowth;
+  if (rate < 0 && !AAllowNegative) rate = 0;
+  return rate;
+}
+
+// Targets are shares of the cover ATotal. Dead takes the rest, so the three targets add up to it.
+void StepSetTargets(TPools& ATarget, const TInputData& AInput, float ATotal, int ADay, float AControlled) {
+  const float green = StepF(static_cast<double>(ATotal) * AInput.TargetGreen(ADay, AControlled));
+  const float stem = StepF(static_cast<double>(ATotal) * AInput.TargetStem(ADay, AControlled));
+  ATarget.SetPools(green, stem, StepF(static_cast<double>(ATotal) - green - stem));
+}
+
+// How much of the mass senescence removed leaves the pasture. A user's figure replaces the
+// calculated one outright, and 0 counts as a figure since -1 stands for none.
+float StepDecay(float ARemoved, float ANoDecay, float AUserDecay) {
+  if (AUserDecay >= 0) return AUserDecay;
+  return StepF(static_cast<double>(ARemoved) * (1 - static_cast<double>(ANoDecay)));
 }
 
 }  // namespace
@@ -178,9 +287,7 @@
   APeriod.SetControlled(FState.GetControlled());
   const TPools& mass = FState.GetMass();
   TPastureData& pasture = data.GetPasture();
-  for (const auto& [cover, pool] : {std::pair{TPastureData::pcGreen, mass.GetGreen()},
-                                    std::pair{TPastureData::pcDead, mass.GetDead()},
-                                    std::pair{TPastureData::pcStem, mass.GetStem()}}) {
+  for (const auto& [cover, pool] : StepPoolCovers(mass)) {
     TPastureData::TCoverValues values = pasture.GetCoverValues(cover);
     // Pools are per hectare, period covers are for the whole grazed area: 1500 kg DM/ha on 40 ha
     // is stored as 60000 kg. PeriodResults fills in the finish and the total.
@@ -201,21 +308,12 @@
   const float ga = data.GetGrazeArea(ppMean);
   TDiet offer, demand, eaten;
 
-  // Accessibility is taken at the middle of the day on the line from start to finish: in a ten-day
-  // period the first day has t = 0.05 and the last 0.95.
-  const double t = (ADay + 0.5) / n;
-  const TPastureData::TCoverValues access = data.GetPasture().GetCoverValues(TPastureData::pcAccessibility);
-  const float acc = StepF(access.Start * (1 - t) + access.Finish * t);
+  const float acc = StepAccessibility(data.GetPasture(), ADay, n);
 
   demand.GetME().AssignPools(StepPools(input.GetDemand()));
   demand.GetME().FixNegatives();
 
-  // Pasture greener than the period's control share raises the offer in proportion: 1.25 times the
-  // green share offers a quarter more. Without a control share or mass the factor stays 1, which
-  // also avoids a division by zero.
-  float ratio = 1;
-  if (APeriod.GetCtrlPct().GetGreen() > 0 && mass.GetTotal() > 0)
-    ratio = StepF(static_cast<double>(mass.GetPctGreen()) / APeriod.GetCtrlPct().GetGreen());
+  const float ratio = StepGreenRatio(mass, APeriod.GetCtrlPct().GetGreen());
 
   const float demandME = demand.GetME().GetTotal();
   // Leaves pools, deficit and sums as they are: a day without demand neither repays nor adds to
@@ -231,56 +329,13 @@
   offer.GetME().AssignProduct(offer.GetDM(), StepPools(input.GetQuality()));
   offer.GetME().FixNegatives();
 
-  float minCover = 0;
-  const float q = offer.GetQualTotal();
-  // The cover at which the accessible pasture just meets the day's own demand, leaving out the
-  // deficit and the green ratio: 200 MJ at accessibility 0.01 and 10 MJ/kg DM needs 2000 kg DM/ha.
-  if (q > 0 && acc > 0) minCover = StepF(static_cast<double>(demandME) / (static_cast<double>(acc) * q));
-  TPastureData& pasture = data.GetPasture();
-  TPastureData::TCoverValues minValues = pasture.GetCoverValues(TPastureData::pcMin);
-  const float minArea = StepF(static_cast<double>(minCover) * ga);
-  if (AFirst) {
-    minValues.Start = minArea;
-    minValues.Total = 0;
-  }
-  if (ALast) minValues.Finish = minArea;
-  // The total adds up the daily minimum covers over the grazed area, which is why the first day
-  // clears it before this line.
-  minValues.Total = StepF(static_cast<double>(minValues.Total) + minArea);
-  pasture.SetCoverValues(TPastureData::pcMin, minValues);
-
-  const float need = StepF(static_cast<double>(demandME) + FState.GetDeficit());
-  const float offerME = offer.GetME().GetTotal();
-  // When the offer falls short all of it is eaten. The deficit can still shrink: with 10 MJ
-  // carried, a demand of 50 and an offer of 55, need is 60 and 5 MJ remain. The test for an empty
-  // offer keeps the scale below from dividing by zero.
-  if (need > offerME || offerME == 0) {
-    eaten.GetME().AssignPools(offer.GetME());
-    eaten.GetDM().AssignPools(offer.GetDM());
-    eaten.GetME().FixNegatives();
-    eaten.GetDM().FixNegatives();
-    FState.SetDeficit(StepF(static_cast<double>(FState.GetDeficit()) + demandME - eaten.GetME().GetTotal()));
-  } else {
-    // A day of plenty also makes up the deficit carried from earlier days of the month.
-    const float scale = StepF(static_cast<double>(need) / offerME);
-    eaten.GetME().AssignPools(offer.GetME());
-    eaten.GetDM().AssignPools(offer.GetDM());
-    eaten.GetME().ScaleBy(scale);
-    eaten.GetDM().ScaleBy(scale);
-    eaten.GetME().FixNegatives();
-    eaten.GetDM().FixNegatives();
-    FState.SetDeficit(0);
-  }
+  const float minCover = StepMinCover(demandME, acc, offer.GetQualTotal());
+  StepBookMinCover(data.GetPasture(), StepF(static_cast<double>(minCover) * ga), AFirst, ALast);
+
+  FState.SetDeficit(StepEat(offer, demandME, FState.GetDeficit(), eaten));
 
   const double number = static_cast<double>(input.GetNumber()) * AShare;
-  const double eatenME = eaten.GetME().GetTotal();
-  // Intake includes energy that repays earlier days while the demand sum holds only each day's own
-  // demand, so intake can exceed demand on a single day; PeriodResults levels this out over the
-  // period.
-  FState.SetMEIntakeSum(StepF(FState.GetMEIntakeSum() + eatenME * number));
-  FState.SetMEDemandSum(StepF(FState.GetMEDemandSum() + static_cast<double>(demandME) * number));
-  FState.SetEaten(StepF(FState.GetEaten() + static_cast<double>(eaten.GetDM().GetTotal()) * number));
-  FState.SetEatenStdDM(StepF(FState.GetEatenStdDM() + eatenME * number / kStepStdQuality));
+  StepBookIntake(FState, eaten, demandME, number);
   // Scaled only after the sums above, which multiply by the number themselves; scaling earlier
   // would count it twice in the eaten total. The pools lose the amount per hectare.
   eaten.GetDM().ScaleBy(StepF(number));
@@ -318,17 +373,9 @@
   if (!FRunSpan) FRunSpan = days.GetRunSpan();
   const TFarmDayList::TRunSpan span = *FRunSpan;
 
-  float rate = 0;
-  if (AUseInputs) {
-    rate = input.GetPGRWithN();
-  } else if (const TFarmDay* fitted = days.GetByDate(date, span)) {
-    // The second pass grows the fitted rate, read before this step overwrites the record.
-    rate = StepF(static_cast<double>(fitted->GetGrowthRate2()) + fitted->GetNBoost());
-  }
-  // The limits apply to the rate before losses. A date with no fitted record arrives here with a
-  // rate of 0.
-  if (rate > kStepMaxGrowth) rate = kStepMaxGrowth;
-  if (rate < 0 && !FAllowNegativePGRs) rate = 0;
+  // The second pass grows the fitted rate, read before this step overwrites the record.
+  const TFarmDay* fitted = AUseInputs ? nullptr : days.GetByDate(date, span);
+  const float rate = StepGrowthRate(input, fitted, AUseInputs, FAllowNegativePGRs);
 
   const float m0 = mass.GetTotal();
   const float g0 = mass.GetGreen();
@@ -338,23 +385,16 @@
   const float qualityPre = StepQuality(mass, input.GetQuality());
   mass.SetGreen(StepF(static_cast<double>(mass.GetGreen()) + grown));
 
-  const float total = mass.GetTotal();
-  TPools& target = FState.GetTarget();
-  // Targets are shares of the cover including today's growth. Dead takes the rest, so the three
-  // targets add up to the total.
-  const float targetGreen = StepF(static_cast<double>(total) * input.TargetGreen(ADay, FState.GetControlled()));
-  const float targetStem = StepF(static_cast<double>(total) * input.TargetStem(ADay, FState.GetControlled()));
-  target.SetPools(targetGreen, targetStem, StepF(static_cast<double>(total) - targetGreen - targetStem));
+  // The cover the targets share out includes today's growth.
+  StepSetTargets(FState.GetTarget(), input, mass.GetTotal(), ADay, FState.GetControlled());
   Senesce();
   const float qualityPost = StepQuality(mass, input.GetQuality());
 
   // What senescence removed is dead mass; the decay rule says how much of it leaves, the rest returns to green.
   const float removed = StepF(static_cast<double>(m0) + grown - mass.GetTotal());
-  float decay = StepF(static_cast<double>(removed) * (1 - static_cast<double>(input.GetNoDecay())));
   const float userDecay = FDecay ? FDecay->GetDecayOn(date) : -1;
-  // A user's figure replaces the calculated one outright, and 0 counts as a figure since -1 stands
-  // for none. If it exceeds what senescence removed, the difference comes out of green.
-  if (userDecay >= 0) decay = userDecay;
+  const float decay = StepDecay(removed, input.GetNoDecay(), userDecay);
+  // If a user's figure exceeds what senescence removed, the difference comes out of green.
   mass.SetGreen(StepF(static_cast<double>(mass.GetGreen()) + removed - decay));
   FState.SetDecay(StepF(static_cast<double>(FState.GetDecay()) + decay));
 
@@ -424,9 +464,7 @@
   const double ga = data.GetGrazeArea(ppMean);
   const double n = APeriod.GetDays();
 
-  for (const auto& [cover, pool] : {std::pair{TPastureData::pcGreen, mass.GetGreen()},
-                                    std::pair{TPastureData::pcDead, mass.GetDead()},
-                                    std::pair{TPastureData::pcStem, mass.GetStem()}}) {
+  for (const auto& [cover, pool] : StepPoolCovers(mass)) {
     TPastureData::TCoverValues values = pasture.GetCoverValues(cover);
     values.Finish = StepF(pool * ga);
     // Mean of both ends times the days: from 60000 to 50000 kg over 10 days gives 550000 kg-days.
